When the desktop runs a dark palette, the coefficient reference window becomes unreadable. Its panel is always painted white and its close button always gets a light orange face, but the text colours still come from the system palette, so light text lands on a light background.

The text on the panel and on the button should stay readable on those fixed faces whichever palette is active when the window opens. Under a light palette whose text already reads well, the window should look as it does today. The window exists only to be read, so illegible coefficients defeat its purpose.

The constructor fixes one half of a colour pair and leaves the other half to the system. It copies the palette of `panel`, sets `QPalette::Window` to `Qt::white` and hands the copy back. `QPalette::WindowText`, the role that a `QLabel` and a plain frame line are drawn in, keeps whatever the application palette says. With a light palette that is black or nearly black, so the omission goes unnoticed.

With a dark palette the same code gives an unusable window. Suppose `WindowText` is (255, 255, 255). The present lines leave it at that, auto fill paints the panel white, and labels that inherit the panel's palette draw white on white. The contrast ratio is 1, the lowest value the measure can take, so the text disappears completely.

The close button has the same fault in a milder form. Its `Button` role is set to `ButtonFace`, which is (255, 192, 128), and `ButtonText` is left alone. White text on that orange has a contrast ratio of about 1.6, which is hard to read. The style sheet from `ButtonHover::flatFace` might set a text colour of its own. Its declaration only promises a flat face, so it probably does not, but this still has to be checked. If it does set one, the palette entry for the button text is harmless.

The shortest remedy is to set both text roles to black unconditionally. I decide against it because it also alters windows that are fine today. A light theme may use a dark grey or dark blue text colour, and the reference window would then stop matching the other windows for no gain in legibility. What I want is to replace a text colour only when it fails on the face behind it.

Another possibility is to drop the white panel and follow the system palette entirely. That removes the mismatch too, but it gives up the printed-page look that the constructor deliberately sets up. The tee diagrams are also a ready-made picture placed on that panel, and they probably assume a light surround. Keeping the faces and correcting the text is the smaller change in behaviour.

To decide whether a colour fails, I use the usual contrast ratio. Each sRGB channel is converted to linear light, the three channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A simpler test, such as asking whether the text colour's lightness is below one half, ignores the face and misjudges saturated colours. The ratio compares the two colours that actually meet, and 4.5 is the customary minimum for normal-sized text, which suits labels at 9 pt.

With that threshold, white text on the white panel scores 1 and is replaced by black, which scores 21. White text on the orange button scores about 1.6 and is replaced by black, which scores about 13. A dark grey such as (35, 38, 41) on white scores about 15, so it is kept exactly as it is. Both faces are light, so black is a safe fallback, and I do not need to choose between a dark and a light replacement.

The panel and the button need the same treatment with different roles, so one helper takes a palette, a face role, a face colour and a text role. It fills the face for all colour groups, as `setColor` without a group does today. It then checks the text role separately for the active and inactive groups, because a theme may give them different colours. I leave the disabled group alone: faint text is intended there, and an ordinary disabled grey can fall just below 4.5 on white, so checking it would wrongly turn it black.

The result is always written back, even when the existing colour passes. Calling `setColor` marks the role as set explicitly on that palette, so a later change of the application palette does not put a light colour under the white panel while the window is open. If only failing colours were written, a window opened under a light palette could still become unreadable after a switch to a dark one.

I apply the palette on the panel instead of on each label. Child widgets inherit explicitly set roles from their parent, and this also holds for widgets that are attached to the panel after its palette is set. That should cover the tables, the note and the figure names over the diagrams without touching the code that builds them. The one thing outside my control is how `CoefficientGrid` chooses the pen for its rules in `paintEvent`. If it uses the text role, the rules follow along; if it uses a shade role, they keep their present colour, and that is worth a look under a dark palette.

A test can pin this down without comparing pixels. It should set an application palette with white `WindowText` and `ButtonText`, construct the window with a fake host, and check that the `WindowText` of the widget named Panel is black while its `Window` is still white. A label inside the panel, such as the one named NoteText, should report the same text colour, which proves that inheritance works. The button named Command1 should have black `ButtonText` and its orange `Button` colour.

A second case guards the opposite direction. With a light palette whose text colour is (35, 38, 41), the panel and the button should both keep that colour. A version that forces black everywhere passes the first case and fails this one. No geometry, text or focus order depends on these colours, so the window should keep its fixed size and its closing behaviour.

@@ -5,6 +5,10 @@
  * from the coefficienttables data, and buildNote returns the note column. A grid layout then
  * places these in three rows of two columns. Once a close has been accepted, closeEvent hands
  * activation back to the window recorded with setOpener.
+ *
+ * The white of the panel and the orange of the button are fixed, while text colours come from the
+ * system palette. Wherever a face is fixed, the text colour on it is therefore checked as well and
+ * replaced by a dark one when it would not be readable, as under a dark system palette.
  */
 #include "screens/locallosscoefficientform.h"
 
@@ -13,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/childhost.h"
 #include "platform/fonts.h"
@@ -45,10 +51,52 @@
 constexpr int ButtonPointSize = 14;
 constexpr double DegreeMarkScale = 0.6;
 const QColor ButtonFace(255, 192, 128);
+const QColor PaperFace(Qt::white);
+// Takes the place of a system text colour that cannot be read on one of the two faces above.
+// Both are light, so black stands out well on either.
+const QColor DarkInk(Qt::black);
+// The lowest contrast ratio at which text of ordinary size counts as readable.
+constexpr double MinInkContrast = 4.5;
 
 // Every table text in coefficienttables is held as UTF-8 bytes; this turns one into a QString for
 // a label.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white. The
+// order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The text colour to use on `face`: `ink` itself as long as it can be read there.
+QColor readableInk(const QColor& ink, const QColor& face) {
+    return contrast(ink, face) >= MinInkContrast ? ink : DarkInk;
+}
+
+// The palette with a fixed `face` in `faceRole` and a readable text colour in `inkRole`.
+QPalette withFace(QPalette palette, QPalette::ColorRole faceRole, const QColor& face,
+                  QPalette::ColorRole inkRole) {
+    palette.setColor(faceRole, face);
+    // The text colour is set even when it stays the same, so that a change of the system palette
+    // while the window is open does not replace it. Disabled text is meant to be faint and is
+    // left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, inkRole, readableInk(palette.color(group, inkRole), face));
+    return palette;
+}
 
 // The name of an elbow: angle, a small raised "o" for degrees, then the fitting.
 QWidget* angledName(const QString& angle, const QString& fitting) {
@@ -88,17 +136,17 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without auto fill, the white Window colour set below would not be painted behind the tables.
     panel->setAutoFillBackground(true);
-    QPalette paper = panel->palette();
-    paper.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(paper);
+    // The labels and plain frames on the panel inherit its text colour, including those that are
+    // only placed on it further down.
+    panel->setPalette(
+        withFace(panel->palette(), QPalette::Window, PaperFace, QPalette::WindowText));
 
     doneButton_ = new QPushButton(DoneText, panel);
     doneButton_->setObjectName(QStringLiteral("Command1"));
     doneButton_->setFont(QFont(XingKaiFace, ButtonPointSize));
     doneButton_->setStyleSheet(ButtonHover::flatFace(ButtonFace));
-    QPalette face = doneButton_->palette();
-    face.setColor(QPalette::Button, ButtonFace);
-    doneButton_->setPalette(face);
+    doneButton_->setPalette(
+        withFace(doneButton_->palette(), QPalette::Button, ButtonFace, QPalette::ButtonText));
     setDefaultButton(doneButton_);
     doneButton_->setMinimumSize(120, 40);
     // Goes through closeEvent, so closing by the button also hands activation back to the opener.
